When someone uploads a custom EDID whose size is wrong, the page only says "Error: Invalid EDID". A 128-byte file, an overlong file and an empty file all look the same, so the user cannot tell what to correct. Keep that line, but follow it with the size of the uploaded file and the size that a custom EDID needs. Uploads of the right size should behave as before.

`install_custom_edid` accepts the upload only when `is_exactly_one_block` returns true. That function reads up to 512 bytes from `block_file` and compares the count with `edid_size`, which is 256. The count is exactly what the user needs to know, but the function reduces it to a bool. Every refusal therefore ends in the same "Error: Invalid EDID" line. The wording suggests bad contents, although this check looks only at the length. The dispatcher that calls `update_edid` ignores its return value, so the page is the natural place for the explanation.

I want the read to return its count and leave the comparison to `install_custom_edid`. `uploaded_size` does that, and `fail_on_size` turns a wrong count into text. Asking the file system for the size would also work, but the existing read already gives the number and keeps the acceptance rule the same: exactly 256 bytes read. Padding a 128-byte file to 256 bytes would be a different feature, because it would change which uploads are accepted and what gets stored. I leave that alone.

The count has a ceiling, and the message has to respect it. Reading stops at 512 bytes, so a count of 512 can mean a file of that size or a much longer one. For that case the text says "512 bytes or more", while any smaller nonzero count is printed as it is. I give the ceiling a name, `most_counted`, because the array size and the message now both depend on it. A count of 0 is also ambiguous, since it covers an empty file as well as one that cannot be opened or read. The message says so instead of claiming a size of 0 bytes.

With a 128-byte upload, the present code prints only "Error: Invalid EDID". The new code prints that line and then "File size: 128 bytes. A custom EDID needs exactly 256 bytes." A 600-byte upload gets the same error line today; afterwards the second line starts with "File size: 512 bytes or more." A 256-byte upload passes the check in both versions and goes on to the `mv` command, with no additional output from the check.

The error line keeps its exact text and still comes first, so anything that searches the page for it continues to find it. A comparison of the complete refusal page would notice the additional paragraph, which is the intended difference. The result after a wrong size is -1. Tests should pin down the second line for 0, 128, 257, 511, 512 and 600 bytes, because 511 and 512 lie on either side of the ceiling. They should also check that a 256-byte file produces neither the error line nor the size line.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t edid_size = 256;
+// Counting the bytes of an upload stops here, which is enough to notice one that is too long.
+constexpr std::size_t most_counted = 2 * edid_size;
 constexpr std::size_t bytes_a_line = 16;
 constexpr const char* block_file = "/tmp/edid.bin";
 constexpr const char* text_file = "/tmp/edid.edid";
@@ -45,16 +47,30 @@
   return 0;
 }
 
-// True when the file has exactly 256 bytes. Reads up to 512 to notice a longer one.
-bool is_exactly_one_block() {
+// The number of bytes in the uploaded file, at most most_counted. 0 when it is empty or cannot be read.
+std::size_t uploaded_size() {
   const unique_file file = open_for_reading(block_file);
-  std::array<char, 2 * edid_size> bytes;
-  return file && std::fread(bytes.data(), 1, bytes.size(), file.get()) == edid_size;
+  std::array<char, most_counted> bytes;
+  return file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
+}
+
+// Writes the error line, and below it the size that was found and the one that is needed.
+int fail_on_size(std::size_t size) {
+  std::fputs("<p>Error: Invalid EDID</p>\n", cgiOut);
+  if (size == 0) {
+    std::fputs("<p>The file is empty or cannot be read.", cgiOut);
+  } else {
+    // A longer file is not counted to its end.
+    std::fprintf(cgiOut, "<p>File size: %zu bytes%s.", size, size == most_counted ? " or more" : "");
+  }
+  std::fprintf(cgiOut, " A custom EDID needs exactly %zu bytes.</p>\n", edid_size);
+  return -1;
 }
 
 // The API service saves its configuration first and selects the new EDID last: the order of the two messages.
 int install_custom_edid(int number) {
-  if (!is_exactly_one_block()) return fail_on_page("<p>Error: Invalid EDID</p>\n");
+  const std::size_t size = uploaded_size();
+  if (size != edid_size) return fail_on_size(size);
   command_text command;
   command.print("mv /tmp/edid.bin /share/CUSTOM_%d.cbin", number);
   shell_run(command.c_str());
